Reading just the header of a saved game loads the entire file into memory, although only its leading blocks are deciphered. Writing a saved game likewise holds the complete plain text and a complete enciphered copy at once. Both costs grow with the length of the game.

A header read should take from disk only the blocks it deciphers, and enciphering a file should need memory for about one block. Deciphering a whole file should not hold the enciphered file as well. The file format, the accepted and refused inputs, and the old save surviving a failed write must stay as they are.

The cost is plainest in decryptFileTo. It takes a limit, yet its first real step is platform::readWholeFile, and the limit only matters afterwards, when decryptSaveBytes stops early. The header path passes kSaveHeaderSizeBytes as that limit, so a read that wants only the start of the file still pulls in everything behind it.

Take a plain save of 300,000 bytes. It makes 146 full blocks and one of 992 bytes, so 147 check values add 588 bytes and the file is 300,588 bytes long. With a limit of 84,040, decryptSaveBytes deciphers 42 blocks and returns 86,016 bytes, but the present lines have already read all 300,588. If reading stops with the deciphering, the same call takes 42 times 2052, which is 86,184 bytes, and gives the same 86,016 bytes back.

The save side has a matching problem in encryptSaveFile. It reads the whole plain file into one vector, has encryptSaveBytes build a second vector slightly larger than the first, and then walks that second vector in steps of 2052 bytes to write it. Nothing in the format needs this, because each block is enciphered and checked independently of its neighbours. One block in memory is enough.

The smallest fix would be to read a prefix of the file in decryptFileTo and pass it to decryptSaveBytes. That means turning a limit in plain bytes into a length in file bytes, with care for SIZE_MAX, where the rounding would overflow. It also does nothing for saving. I prefer to read block by block, so that the limit test itself decides whether another read happens.

The risk of that approach is a second set of loops for files beside the ones for bytes, each with its own idea of where a file ends. So I write each loop once, as a template over a source of bytes. decryptBlocks and encryptBlocks hold the format rules, while ByteSource and FileSource only answer how many bytes they could supply. encryptSaveBytes and decryptSaveBytes keep their signatures and become thin callers. The price is that the byte form of deciphering now copies each block through a small buffer, which is minor next to three cipher steps and a CRC.

The contract of a source matters most at the end of the data. File::read returns the number of bytes read and -1 on failure, so one call may return fewer bytes than requested without being at the end. If the loop took such a short read for the last block, it would compute a CRC over part of a block and refuse a sound file. FileSource therefore keeps reading until the buffer is full or a read returns 0, and it reports a negative result as a failure.

The endings of decryptSaveBytes have to carry over exactly. Today the loop runs only while at least 4 bytes remain, so one to three stray bytes after a full block are ignored and the call succeeds. The new loop asks for 2052 bytes, gets for example 3, and stops with success because 3 is below kCheckValueSize. A check value with nothing behind it still goes through the CRC comparison with a count of 0, as it does now. A block below 2048 bytes still ends the loop after it has been deciphered.

A mismatching check value also behaves as before. The comparison comes before the block is deciphered and appended, so plain keeps the blocks that precede the bad one. The limit is still tested between blocks, so the result may run past it up to the end of the block. With a limit of 0, nothing is read and the result is empty.

On the enciphering side, an exact multiple of the block size needs attention. For 4096 plain bytes the source supplies 2048, then 2048, then 0, and the 0 must end the loop without producing a check value for an empty block. The file is then 4104 bytes, as it is today. An empty plain input still gives an empty result.

The check value also needs its bytes in a fixed order. ByteWriter::u32 does that for the byte form now, but a shared loop should hand finished bytes to whichever destination it has. I add storeU32 beside loadU32, lowest byte first, so 0x12345678 becomes 78 56 34 12. That puts the two directions side by side, and the comment on loadU32 should name storeU32 as its counterpart.

The injected write failure depends on how writes are counted, so encryptSaveFile must keep two writeCounted calls per block: 4 bytes of check value, then the block. For a plain file of 5000 bytes there are three blocks and six writes. If write 3 is made to fail, the first block's 2052 bytes are already in the temporary file and the check value of the second block is refused. The same write fails under the new loop, because it passes the check value and the block to the destination separately and in that order.

Streaming does change when a failed read of the plain file can surface. Today all of it is read before the temporary file is opened, whereas now a read can fail after some blocks have been written. That failure makes ok false, the rename is skipped, and the existing cleanup deletes the temporary file, so the saved game is still untouched. The plain file is opened before the temporary one, so a missing plain file still returns false without creating anything.

Holding files open for longer raises the question of sharing. I open the inputs with Share::Read and close them explicitly: in decryptFileTo before writePlainFile runs, and in encryptSaveFile before the rename. This way the two paths may still name the same file in either direction. The one arrangement that stops being safe is a plain file that itself carries the temporary name, the target path with .tmp appended. The game's callers pass the work file System.tmp, so they do not meet it. A caller may also notice that an unreadable stretch behind the header no longer makes a header read fail, because it is never reached.

Tests should pin the equivalence of the file and byte forms. For plain lengths of 0, 1, 2047, 2048, 2049 and 5000, encryptSaveFile should write exactly what encryptSaveBytes returns, and decryptSaveFile should restore the input. A file with three stray bytes after a full block should still decipher, a header read should succeed when the damage lies past its last block, and damage inside the wanted blocks should leave an existing plain file alone. The price for a full load is more and smaller reads than one bulk read, so the existing benchmark is worth running, although saving already makes two writes per block.

@@ -54,10 +54,89 @@
 }
 
 // Lowest byte first whatever the machine's order: 78 56 34 12 gives 0x12345678. It must match the
-// order in which encryptSaveBytes writes its check values.
+// order in which storeU32 puts the bytes.
 uint32_t loadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+void storeU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bytes of the check value before each block.
+constexpr size_t kCheckValueSize = 4;
+
+// Where the block loops take their bytes. read supplies up to count bytes and sets got to their
+// number, which falls short of count only at the end of the source; false when reading fails.
+struct ByteSource {
+    const uint8_t* data;
+    size_t left;
+    bool read(uint8_t* to, size_t count, size_t& got) {
+        got = left < count ? left : count;
+        // An empty source may have no data pointer.
+        if (got != 0) std::memcpy(to, data, got);
+        data += got;
+        left -= got;
+        return true;
+    }
+};
+struct FileSource {
+    platform::File& file;
+    bool read(uint8_t* to, size_t count, size_t& got) {
+        got = 0;
+        while (got < count) {
+            const int64_t n = file.read(to + got, count - got);
+            if (n < 0) return false;
+            // Only a read of 0 bytes is the end; a short one is followed by another.
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+};
+
+// Enciphers the source block by block. put(data, count) takes each check value and then its block,
+// in two calls, and answers whether it could store them.
+template <typename Source, typename Put>
+bool encryptBlocks(Source& source, Put put) {
+    const char* key = saveFileKey().c_str();
+    std::vector<uint8_t> block(kSaveBlockSize);
+    for (;;) {
+        size_t n = 0;
+        if (!source.read(block.data(), block.size(), n)) return false;
+        if (n == 0) return true;
+        encipher(block.data(), n, key);
+        // Taken after enciphering, so the reader can check a block before deciphering it.
+        uint8_t check[kCheckValueSize];
+        storeU32(check, platform::CRCBlock(block.data(), n));
+        if (!put(check, kCheckValueSize) || !put(block.data(), n)) return false;
+    }
+}
+
+// Deciphers the source into plain and reads no further than the block that reaches the limit.
+template <typename Source>
+bool decryptBlocks(Source& source, size_t limit, std::vector<uint8_t>& plain) {
+    const char* key = saveFileKey().c_str();
+    plain.clear();
+    std::vector<uint8_t> piece(kCheckValueSize + kSaveBlockSize);
+    // The limit is tested between blocks, since a check value covers a whole block. The result can
+    // therefore run past it: a limit of 84,040 yields 86,016 bytes (42 blocks) from a longer file.
+    while (plain.size() < limit) {
+        size_t got = 0;
+        if (!source.read(piece.data(), piece.size(), got)) return false;
+        // Fewer bytes than a check value at the end are ignored.
+        if (got < kCheckValueSize) break;
+        uint8_t* block = piece.data() + kCheckValueSize;
+        const size_t n = got - kCheckValueSize;
+        // On a mismatch, plain still holds the blocks deciphered before this one.
+        if (platform::CRCBlock(block, n) != loadU32(piece.data())) return false;
+        decipher(block, n, key);
+        plain.insert(plain.end(), block, block + n);
+        // A block below full size can only be the last one.
+        if (n < kSaveBlockSize) break;
+    }
+    return true;
 }
 
 bool writePlainFile(const char* path, const std::vector<uint8_t>& bytes) {
@@ -75,10 +154,15 @@
 // leaves an existing plain file untouched.
 bool decryptFileTo(const char* filePath, const char* plainPath, size_t limit) {
     if (!filePath || !plainPath) return false;
-    std::vector<unsigned char> file;
+    platform::File file;
+    if (!file.open(filePath, platform::Access::Read, platform::Share::Read, platform::Disposition::OpenExisting))
+        return false;
+    FileSource source{file};
     std::vector<uint8_t> plain;
-    if (!platform::readWholeFile(filePath, file)) return false;
-    if (!decryptSaveBytes(file.data(), file.size(), limit, plain)) return false;
+    const bool ok = decryptBlocks(source, limit, plain);
+    // Closed before the plain file is created, since both paths may name the same file.
+    file.close();
+    if (!ok) return false;
     return writePlainFile(plainPath, plain);
 }
 
@@ -107,53 +191,30 @@
 }
 
 std::vector<uint8_t> encryptSaveBytes(const uint8_t* plain, size_t count) {
-    const char* key = saveFileKey().c_str();
     std::vector<uint8_t> out;
     // Room for one check value per block: 84,040 bytes make 41 full blocks and one of 72, so 42 *
     // 4 = 168 bytes are added. An exact multiple of the block size reserves 4 bytes more than it
     // uses.
-    out.reserve(count + (count / kSaveBlockSize + 1) * 4);
-    platform::ByteWriter writer(out);
-    std::vector<uint8_t> block;
-    for (size_t at = 0; at < count; at += kSaveBlockSize) {
-        const size_t n = count - at < kSaveBlockSize ? count - at : kSaveBlockSize;
-        block.assign(plain + at, plain + at + n);
-        encipher(block.data(), n, key);
-        // Taken after enciphering, so the reader can check a block before deciphering it.
-        writer.u32(platform::CRCBlock(block.data(), n));
-        writer.bytes(block.data(), n);
-    }
+    out.reserve(count + (count / kSaveBlockSize + 1) * kCheckValueSize);
+    ByteSource source{plain, count};
+    // Neither end can fail in memory, so the answer is not needed.
+    encryptBlocks(source, [&out](const uint8_t* data, size_t n) {
+        out.insert(out.end(), data, data + n);
+        return true;
+    });
     return out;
 }
 
 bool decryptSaveBytes(const uint8_t* file, size_t count, size_t limit, std::vector<uint8_t>& plain) {
-    const char* key = saveFileKey().c_str();
-    plain.clear();
-    size_t at = 0;
-    // The limit is tested between blocks, since a check value covers a whole block. The result can
-    // therefore run past it: a limit of 84,040 yields 86,016 bytes (42 blocks) from a longer file.
-    // As at never passes count, the subtraction cannot wrap.
-    while (plain.size() < limit && count - at >= 4) {
-        const uint32_t check = loadU32(file + at);
-        at += 4;
-        const size_t n = count - at < kSaveBlockSize ? count - at : kSaveBlockSize;
-        // On a mismatch, plain still holds the blocks deciphered before this one.
-        if (platform::CRCBlock(file + at, n) != check) return false;
-        const size_t start = plain.size();
-        plain.insert(plain.end(), file + at, file + at + n);
-        decipher(plain.data() + start, n, key);
-        at += n;
-        // A block below full size can only be the last one.
-        if (n < kSaveBlockSize) break;
-    }
-    return true;
+    ByteSource source{file, count};
+    return decryptBlocks(source, limit, plain);
 }
 
 bool encryptSaveFile(const char* plainPath, const char* filePath) {
     if (!plainPath || !filePath) return false;
-    std::vector<unsigned char> plain;
-    if (!platform::readWholeFile(plainPath, plain)) return false;
-    const std::vector<uint8_t> file = encryptSaveBytes(plain.data(), plain.size());
+    platform::File in;
+    if (!in.open(plainPath, platform::Access::Read, platform::Share::Read, platform::Disposition::OpenExisting))
+        return false;
 
     // Into a temporary file beside the saved game, renamed over it once whole.
     const std::string temporary = std::string(filePath) + ".tmp";
@@ -161,21 +222,16 @@
     writesMade = 0;
     if (!out.open(temporary, platform::Access::Write, platform::Share::None, platform::Disposition::CreateAlways))
         return false;
-    bool ok = true;
-    for (size_t at = 0; ok && at < file.size();) {
-        // One step is a check value and its block, 2052 bytes at most, matching the layout
-        // encryptSaveBytes made.
-        const size_t n = file.size() - at < kSaveBlockSize + 4 ? file.size() - at : kSaveBlockSize + 4;
-        // Two counted writes per block, so failing write 3 hits the check value of the second
-        // block.
-        ok = writeCounted(out, file.data() + at, 4) && writeCounted(out, file.data() + at + 4, n - 4);
-        at += n;
-    }
-    // Closed before the rename, because the file was opened without sharing.
+    FileSource source{in};
+    // Two counted writes per block, so failing write 3 hits the check value of the second block.
+    bool ok = encryptBlocks(source, [&out](const uint8_t* data, size_t n) { return writeCounted(out, data, n); });
+    // Both closed before the rename: out was opened without sharing, and filePath may name the
+    // plain file.
+    in.close();
     out.close();
     if (ok) ok = platform::renameFile(temporary, filePath);
-    // Covers a failed write and a failed rename alike; the saved game itself has not been written
-    // to.
+    // Covers a failed read, a failed write and a failed rename alike; the saved game itself has
+    // not been written to.
     if (!ok) platform::deleteFile(temporary);
     return ok;
 }
@@ -185,7 +241,8 @@
 }
 
 // The count is a limit rounded up to whole blocks, and a shorter file still succeeds, so
-// readSaveHeaderBytes has to check the length.
+// readSaveHeaderBytes has to check the length. Blocks past the limit are not read from the file, so
+// damage there goes unnoticed here.
 bool decryptSaveHeader(const char* filePath, const char* plainPath, size_t count) {
     return decryptFileTo(filePath, plainPath, count);
 }
